A ground decal takes the terrain's height only at its centre and four corners. Where the ground rises between those places, it comes up through the scorch mark or vehicle shadow and hides part of it. Where the ground dips there, the decal hangs in the air. On uneven ground, the drawn decal should also follow the terrain at its edge midpoints and inside its four quarters, with the picture undistorted. On level or evenly sloping ground it should look and cost to draw as it does today, and the six stored vertices should keep their present meaning.

DrawFan calls BuildFan, which fills six vertices: the centre, four corners and a closing copy of the first corner. It hands exactly those to gRenderer.DrawPrimitive as one triangle fan. The ground is therefore consulted at five distinct places, and everything between them is a flat triangle. That is right on a plane and wrong on any ground that bends inside the decal's rectangle.

A concrete case shows the size of the error. I take a decal at (100, 100) with half extents of 8, no rotation and a scale of 1. The ground is 10 at the centre and at the corners, but 13 at (104, 104). The centre vertex sits at 11.5 and the corners at 10.75, because the lifts are 1.5 and 0.75. Halfway from the centre to the corner, the fan is at 11.125, so the ground stands 1.875 above it and hides the decal there.

Raising the two lifts would hide this bump but not a higher one, and it would make every decal on flat ground float visibly. The lifts are also public constants of the class, so other code may rely on them. The real cause is the number of places where the height is taken, and that is what has to change.

I split the decal into two tiles along each side and draw each tile as a fan of the same six-vertex form. The renderer then gets the primitive type, vertex type and vertex count that it already gets, only more often. An indexed grid would need fewer calls, but the software rasteriser wants the opposite turn from the device. I would have to check how it treats indexed triangles, whereas the reversal for a fan is already written here and works for a tile as it stands.

The tiles cannot be stored in mVertices. That array has room for six vertices, and GetVertices exposes them as the result of the latest BuildFan. So the tiles are a local array in DrawFan, built from the finished fan. BuildFan keeps its results, and code that reads the vertices after a draw still finds the whole fan there.

Building from the fan also means the orientation is not needed a second time. BlendCorners takes one field of the four corner vertices and blends it for a place given as s and t, each from -1 to 1. For x, y, u and v this gives the exact position and texture coordinate in the rectangle, whatever its rotation or scale. In the example, s and t of 0.5 give x and y of 104 and texture coordinates of 0.75 and 0.75, so the picture does not shift when the decal is split.

The other fields of each tile vertex are copied from the fan's centre vertex. The constructor gives all six vertices the same white colour and black specular. If a derived sprite sets a uniform alpha on its vertices before drawing, as a shadow probably does, the tiles carry that alpha too. Separate colours per corner would not be blended, but nothing in the constructor sets such colours.

The lift needs some care. If every tile had a raised centre of its own, the decal would turn into four small bumps. GroundPoint instead lowers the lift evenly from kCentreLift at the decal's centre to kCornerLift at its rim, which is how the single fan's height above level ground behaves. In the example, the lift at the halfway place is 1.125, so the tile vertex there lies at 14.125, above the ground at 13.

Always drawing four fans would raise the cost of every decal on level ground for no visible gain. BuildTiles therefore compares each tile vertex with FanHeight, the height of the single fan at the same place. Because both carry the same lift, the difference is simply how far the ground leaves the fan. The tiles are used only when some difference exceeds kGroundTolerance, which equals the corner lift of 0.75. No part of the fan is lifted less than that, so a rise within the tolerance does not come above the fan at a tested place. In the example, the difference is 3, and the decal is split.

An even slope must not trigger the split. With a ground height of half of x, the centre vertex is at 51.5 and the corners at x of 108 are at 54.75. The fan at (104, 104) is then at 53.125, and the ground of 52 plus the lift of 1.125 gives the same 53.125. The difference is 0, so the single fan is drawn. Without a terrain, GroundHeight returns 0 everywhere and the result is likewise one fan.

Neighbouring tiles must meet without gaps. Their shared corners have the same s and t, since the arithmetic for a split into two gives exactly -1, -0.5, 0, 0.5 and 1, and GroundPoint returns the same vertex for the same input. The tiles list their corners in the order that BuildFan uses, so they turn the same way as the whole fan, including when a negative scale reverses it. That order now matters to BlendCorners as well, so the comments at both tables should say so.

The cost is bounded. BuildTiles asks for 24 heights per decal, covering 13 distinct places, 8 of which the fan does not already use. Uneven ground then needs four draws of four triangles each instead of one. A finer split would catch narrower ridges, but it would multiply the height queries for every shadow in every frame. I accept that a bump lying wholly between the tested places still goes unnoticed. At the edge of a bridge deck, where GetHeight changes abruptly, the tiles bend more sharply than the single fan does, which is closer to the surface underneath.

Failure handling keeps its present form. A failed DrawPrimitive writes one message today, and it should not become four. The loop stops at the first failure, and the existing message follows it once. The tiles are built before EffectBlending is created, and a sprite without a material still returns before any of this work. DrawFan is also what the shadow sprite calls, so shadows gain the same behaviour while keeping their own colour key choice.

A test should pin down the choice between the two forms. On level and evenly sloping ground, one fan of six vertices should reach the renderer. With the bump from the example, there should be four, and the centre vertex of the tile at (104, 104) should have a height of 14.125 and texture coordinates of 0.75. A rise of exactly 0.75 should keep the single fan, because the comparison is strict. It is also worth checking that GetVertices still returns the whole fan after a split draw, and that each tile is reversed for the software rasteriser.

@@ -3,10 +3,14 @@
  * constructor fixes the colours and texture coordinates, Initialize stores the size and finds the
  * material, and BuildFan fills in only the positions, so Initialize has to come before a draw.
  * DrawFan then sets up blending, world matrix and material and hands the six vertices to the
- * renderer. The vertices are members that the next BuildFan overwrites, so they describe the
- * latest build alone.
+ * renderer, or, where the ground between them leaves the fan too far, four smaller fans that follow
+ * it more closely. The vertices are members that the next BuildFan overwrites, so they describe the
+ * latest build alone, and always the whole fan.
  */
 #include "units/GroundSprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/renderer/Material.h"
 #include "common/renderer/MaterialLibrary.h"
@@ -22,22 +26,80 @@
 
 constexpr int kTriangleFan = 6;
 constexpr int kLitVertices = 2;
+// On uneven ground the decal is drawn as this many tiles along each side, each a fan of its own.
+constexpr int kTilesPerSide = 2;
+constexpr int kTileCount = kTilesPerSide * kTilesPerSide;
+// How far the ground may leave the fan before the decal is tiled. No part of the fan is lifted less
+// than its corners, so a rise within this does not come through it.
+constexpr float kGroundTolerance = GroundSprite::kCornerLift;
 
 // Without a terrain the ground counts as height 0, so the fan is still built, flat but for its two
-// lifts.
+// lifts, and is never split into tiles.
 float GroundHeight(float x, float y)
 {
     const Terrain* terrain = WorldTerrain();
     return terrain != nullptr ? terrain->GetHeight(Vector3(x, y, 0.0f)) : 0.0f;
 }
 
+// One field of the fan's four corners, blended for the place s along the decal's x axis and t along
+// its y axis, each from -1 to 1.
+float BlendCorners(const Vertex* fan, float Vertex::*field, float s, float t)
+{
+    return 0.25f * ((1.0f - t) * ((1.0f + s) * fan[1].*field + (1.0f - s) * fan[2].*field) +
+                    (1.0f + t) * ((1.0f - s) * fan[3].*field + (1.0f + s) * fan[4].*field));
+}
+
+// Height of the fan itself at that place: it changes evenly from the centre to the rim.
+float FanHeight(const Vertex* fan, float s, float t)
+{
+    const float reach = std::max(std::fabs(s), std::fabs(t));
+    if (reach == 0.0f)
+        return fan[0].z;
+    return fan[0].z + reach * (BlendCorners(fan, &Vertex::z, s / reach, t / reach) - fan[0].z);
+}
+
+// The decal's vertex at that place, laid on the ground there. The lift falls evenly from the centre
+// to the rim, as the fan's does, and the colours are those of the fan's centre.
+Vertex GroundPoint(const Vertex* fan, float s, float t)
+{
+    const float reach = std::max(std::fabs(s), std::fabs(t));
+    const float lift = GroundSprite::kCentreLift + reach * (GroundSprite::kCornerLift - GroundSprite::kCentreLift);
+    const float x = BlendCorners(fan, &Vertex::x, s, t);
+    const float y = BlendCorners(fan, &Vertex::y, s, t);
+    Vertex point = fan[0];
+    point.SetPosition(x, y, GroundHeight(x, y) + lift);
+    point.SetTextureCoords(BlendCorners(fan, &Vertex::u, s, t), BlendCorners(fan, &Vertex::v, s, t));
+    return point;
+}
+
+// Fills the tiles from a built fan; true when the ground is uneven enough for them to be drawn in
+// its place.
+bool BuildTiles(const Vertex* fan, Vertex (&tiles)[kTileCount][GroundSprite::kVertexCount])
+{
+    // Places within a tile, in the order of BuildFan's vertices, so that a tile turns as the fan does.
+    static const float kPlaces[GroundSprite::kVertexCount][2] = {{0.5f, 0.5f}, {1.0f, 0.0f}, {0.0f, 0.0f},
+                                                                 {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    bool uneven = false;
+    for (int n = 0; n < kTileCount; ++n) {
+        for (int i = 0; i < GroundSprite::kVertexCount; ++i) {
+            const float s = 2.0f * (n / kTilesPerSide + kPlaces[i][0]) / kTilesPerSide - 1.0f;
+            const float t = 2.0f * (n % kTilesPerSide + kPlaces[i][1]) / kTilesPerSide - 1.0f;
+            tiles[n][i] = GroundPoint(fan, s, t);
+            if (std::fabs(tiles[n][i].z - FanHeight(fan, s, t)) > kGroundTolerance)
+                uneven = true;
+        }
+    }
+    return uneven;
+}
+
 } // namespace
 
 GroundSprite::GroundSprite()
 {
     // In the order of BuildFan's vertices: the centre, the four corners, and the first corner's
     // pair again to close the fan. Together with the corner order there, u grows along the decal's
-    // y axis and v along its x axis; changing one order without the other twists the picture.
+    // y axis and v along its x axis; changing one order without the other twists the picture. The
+    // tiles blend their texture coordinates from the four corners' here.
     static const float kCoords[kVertexCount][2] = {{0.5f, 0.5f}, {0.0f, 1.0f}, {0.0f, 0.0f},
                                                   {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     for (int i = 0; i < kVertexCount; ++i) {
@@ -80,7 +142,7 @@
     const float a = scaleX * mHalfWidth;
     const float b = scaleY * mHalfHeight;
     // The corners go round the rectangle in one direction, which the fan needs; with a or b of
-    // opposite sign the turn reverses.
+    // opposite sign the turn reverses. BlendCorners relies on this order too.
     const Vector3 corners[4] = {Vector3(a, -b, 0.0f), Vector3(-a, -b, 0.0f), Vector3(-a, b, 0.0f), Vector3(a, b, 0.0f)};
     mVertices[0].SetPosition(position.x, position.y, GroundHeight(position.x, position.y) + kCentreLift);
     for (int i = 0; i < 4; ++i) {
@@ -108,6 +170,9 @@
     // Tested before any render state is touched, so a sprite without a material changes nothing.
     if (!BuildFan(position, orientation, scaleX, scaleY))
         return;
+    Vertex tiles[kTileCount][kVertexCount];
+    const bool tiled = BuildTiles(mVertices, tiles);
+    const int fanCount = tiled ? kTileCount : 1;
     EffectBlending blending(colorKey);
     // The current matrix must be kept before the next line replaces it. The vertices already hold
     // world positions, so they are drawn with a default transform; the vehicle's own matrix would
@@ -120,17 +185,22 @@
     // of the opposite turn to the device's kept ones: it gets the corners in
     // reverse order.
     Vertex reversed[kVertexCount];
-    Vertex* fan = mVertices;
-    if (gRenderer.mSoftwareRasterizer) {
-        reversed[0] = mVertices[0];
-        // The centre must stay first in a fan, so only the rim is turned round: places 1 to 5 take
-        // vertices 5 to 1, which are the first corner, the fourth, third and second, and the first
-        // again.
-        for (int i = 1; i < kVertexCount; ++i)
-            reversed[i] = mVertices[kVertexCount - i];
-        fan = reversed;
-    }
-    if (FAILED(gRenderer.DrawPrimitive(kTriangleFan, kLitVertices, fan, kVertexCount, 0))) {
+    HRESULT result = D3D_OK;
+    // Stops at the first failure, so that one draw logs at most one message.
+    for (int n = 0; n < fanCount && !FAILED(result); ++n) {
+        Vertex* fan = tiled ? tiles[n] : mVertices;
+        if (gRenderer.mSoftwareRasterizer) {
+            reversed[0] = fan[0];
+            // The centre must stay first in a fan, so only the rim is turned round: places 1 to 5
+            // take vertices 5 to 1, which are the first corner, the fourth, third and second, and
+            // the first again.
+            for (int i = 1; i < kVertexCount; ++i)
+                reversed[i] = fan[kVertexCount - i];
+            fan = reversed;
+        }
+        result = gRenderer.DrawPrimitive(kTriangleFan, kLitVertices, fan, kVertexCount, 0);
+    }
+    if (FAILED(result)) {
         gLogStream << "ZUT! GroundSprite::Draw() failed.  Fix it.\n";
         gLogStream.Flush();
     }
